Drawing helpers must mark the frame as drawn (`view::session.frameDirty`), otherwise the main loop does not present what they painted. The drawing tests check this only for `drawText`, and only on a transparent background. A panel, a restored screen region or a cleared rectangle could lose the mark with the tests still green.

Please have the tests check the mark for `drawText` with a filled background, `drawPanel` with and without a title, a successful `restoreScreenRegion`, `clearRect`, `clearRectBlack` and `clearStatusLine`. Empty text with a background colour must leave both canvas and mark alone. `clearStatusLine` also needs its pixels checked.

The drawing helpers have two effects that matter to the user: the pixels they leave on the canvas, and the mark in `view::session.frameDirty` that tells the main loop to present the window. The header of the helpers states the rule plainly: everything that draws marks the frame as drawn. If a helper paints correctly but forgets the mark, its pixels stay on the canvas until something else asks for a frame.

The present text test covers the mark for `drawText`. It clears `frameDirty` by hand, draws an empty text, expects false, then draws "Hi" and expects true. The panel, saved region and clear tests call their helpers plainly and look at pixels or return values afterwards. Those checks are good for what they cover, but they are blind to the mark.

A concrete case shows the gap. Suppose `drawPanel` stops setting `frameDirty`. Under the present lines, `drawPanel(10, 10, 60, 60, 5)` still leaves colour 255 at (40, 15), so that check passes and the loss goes unnoticed. Under the new lines the same call runs with the mark cleared first, the mark is still false afterwards, and the expectation around the call fails.

Adding `EXPECT_TRUE(view::session.frameDirty)` after each call would not be enough. The flag is sticky: in the saved region test, the `clearRect` before the restore has probably already set it, so a restore that forgets the mark would still pass. The flag has to be cleared immediately before the call under test. Repeating that assignment by hand in each test is easy to forget, and forgetting it makes the check silently useless.

So I put the sequence into one place, a small static template in the `DrawingTest` fixture called `marksFrame`. It clears the mark, runs the callable it is given, and returns the value the mark has then. A template parameter takes both a lambda and a plain function such as `clearStatusLine`, and it needs no extra include. I keep it in this fixture and not in the shared `UiTest`, because the question belongs to the drawing helpers and the shared fixture should not change for it.

The text test can use the same helper in place of its manual reset. Both existing expectations survive: empty text on a transparent background leaves the mark false, and "Hi" sets it. The count of colour 255 after "Hi" stays as it is. The comment about clearing by hand no longer fits, so the reason for clearing moves to the helper.

Empty text with a background colour deserves its own case. A back colour other than -1 fills the text cell before the glyphs are drawn, so this is the path on which an empty text could plausibly paint something. The contract says that an empty text draws nothing and leaves the frame alone, so I expect no mark and no pixel of colour 5 in the region around (10, 10). As the counterpart, "Hi" with back colour 5 at (10, 60) must set the mark and leave at least some pixels of colour 5. Without that counterpart, a helper that ignored the back colour altogether would satisfy the empty case.

For panels I wrap the first titled call and add a panel with `NO_TITLE` at the end of the test. The test already uses `NO_TITLE`, but only for a panel that is 15 pixels wide and therefore not drawn, so a drawn panel without a title is worth having next to it. At 60 by 60 it is as large as the titled panels in the same test, and its inner pixel (340, 50) must have the fill colour 1. It starts at x = 310, outside the region 200 to 300 whose count is compared just before. I do not check the mark for the panels that are too small, because the contract does not say whether a refused panel may touch it.

The restore returns a bool that the test must keep asserting. The lambda therefore stores the result in a local variable, the mark is expected, and `ASSERT_TRUE` then applies to the stored result. The pixel checks that follow still depend on a successful restore, so it remains a fatal assertion. The later restore, which finds nothing saved, keeps its check of the return value, and I make no claim about the mark there.

`clearRect` and `clearRectBlack` are simple: the calls keep their arguments and only gain the expectation around them. The count of 9 pixels for 10 to 12 in both directions and the count of 0 after blackening are still checked after the calls, so nothing about the pixels is weakened.

`clearStatusLine` gets a test of its own, because its pixels need checking as well as its mark. The status line covers columns 0 to 779 and rows 494 to 511. I paint colour 7 from row 493 down to row 511, which is one row more than the status line, and then clear. Afterwards the count of colour 7 inside the status line must be 0, and row 493 must still hold 780 pixels of it. The first number catches clearing too little and the second catches clearing too much, which is how the fixture's comment says these tests work. I do not assert which colour replaces the 7, because the header does not state it for this function. The limits come from the `STATUS_` constants, so the test follows the layout if it moves.

All these expectations rest on the declared behaviour of the helpers, so they should hold for the program as it stands, though that still has to be confirmed by a run. The comment above the fixture says that the helpers are checked by the pixels they leave, which would now be only half the story, so it has to mention the frame mark too. No production code needs to change for any of this.

@@ -14,25 +14,46 @@
 
 namespace {
 
-// Checks the drawing helpers by the pixels they leave on the canvas, and the name and key helpers
-// by what they return. Tests paint a known colour first or count a colour in a region before and
-// after a call, so that drawing too much shows as well as drawing too little.
-class DrawingTest : public ui_test::UiTest {};
+// Checks the drawing helpers by the pixels they leave on the canvas and by whether they mark the
+// frame as drawn, and the name and key helpers by what they return. Tests paint a known colour
+// first or count a colour in a region before and after a call, so that drawing too much shows as
+// well as drawing too little.
+class DrawingTest : public ui_test::UiTest {
+protected:
+    // Runs draw and tells whether it marked the frame as drawn. The mark is cleared right before
+    // the call: one left by an earlier call would hide a helper that forgets to set it.
+    template <typename Draw>
+    static bool marksFrame(Draw draw) {
+        view::session.frameDirty = false;
+        draw();
+        return view::session.frameDirty;
+    }
+};
 
 TEST_F(DrawingTest, EmptyTextDrawsNothing) {
-    // Cleared by hand so the test can see whether drawText sets it: empty text must not ask for a
-    // new frame.
-    view::session.frameDirty = false;
-    drawText(10, 10, "", 255, -1, platform::FACE_SANS, 16, 0, 0, 0);
-    EXPECT_FALSE(view::session.frameDirty);
-    drawText(10, 10, "Hi", 255, -1, platform::FACE_SANS, 16, 0, 0, 0);
-    EXPECT_TRUE(view::session.frameDirty);
+    // Empty text must not ask for a new frame.
+    EXPECT_FALSE(marksFrame([] {
+        drawText(10, 10, "", 255, -1, platform::FACE_SANS, 16, 0, 0, 0);
+    }));
+    // Nor may it fill a text cell when it has a background colour.
+    EXPECT_FALSE(marksFrame([] {
+        drawText(10, 10, "", 255, 5, platform::FACE_SANS, 16, 0, 0, 0);
+    }));
+    EXPECT_EQ(countColourIn(5, 0, 0, 50, 40), 0);
+    EXPECT_TRUE(marksFrame([] {
+        drawText(10, 10, "Hi", 255, -1, platform::FACE_SANS, 16, 0, 0, 0);
+    }));
     EXPECT_GT(countColourIn(255, 0, 0, 100, 40), 0);
+    // The same background colour does show behind a text that is not empty.
+    EXPECT_TRUE(marksFrame([] {
+        drawText(10, 60, "Hi", 255, 5, platform::FACE_SANS, 16, 0, 0, 0);
+    }));
+    EXPECT_GT(countColourIn(5, 0, 60, 100, 100), 0);
 }
 
 TEST_F(DrawingTest, PanelTitleIsLeftOutWhenTooWide) {
     setMessages({{5, "A title far too wide for this panel"}, {6, "Ok"}});
-    drawPanel(10, 10, 60, 60, 5);
+    EXPECT_TRUE(marksFrame([] { drawPanel(10, 10, 60, 60, 5); }));
     EXPECT_EQ(pixel(40, 15), 255);                            // title bar
     // The title bar has colour 255 and its text colour 0, so any pixel of 0 in this strip would
     // belong to a title.
@@ -46,6 +67,9 @@
     drawPanel(200, 10, 60, 30, 6);                            // too low for a title
     drawPanel(200, 10, 15, 60, NO_TITLE);                     // too narrow
     EXPECT_EQ(countColourIn(1, 200, 0, 300, 100), before);
+    // A panel without a title is drawn when it is large enough, and marks the frame as well.
+    EXPECT_TRUE(marksFrame([] { drawPanel(310, 10, 60, 60, NO_TITLE); }));
+    EXPECT_EQ(pixel(340, 50), 1);
 }
 
 TEST_F(DrawingTest, OneSavedRegionAtATime) {
@@ -56,7 +80,9 @@
     EXPECT_FALSE(saveScreenRegion(100, 100, 10, 10));
     clearRect(0, 0, 50, 50, 9);
     EXPECT_EQ(pixel(25, 25), 9);
-    ASSERT_TRUE(restoreScreenRegion(0, 0));
+    bool restored = false;
+    EXPECT_TRUE(marksFrame([&restored] { restored = restoreScreenRegion(0, 0); }));
+    ASSERT_TRUE(restored);
     EXPECT_EQ(pixel(25, 25), 7);
     // Coordinates are inclusive, so the last row and column belong to the saved region.
     EXPECT_EQ(pixel(50, 50), 7);
@@ -65,15 +91,26 @@
 }
 
 TEST_F(DrawingTest, ClearRectIsInclusiveAndLeavesTheViewportWhole) {
-    clearRect(10, 10, 12, 12, 5);
+    EXPECT_TRUE(marksFrame([] { clearRect(10, 10, 12, 12, 5); }));
     // From 10 to 12 inclusive is three pixels each way, 3 x 3 = 9.
     EXPECT_EQ(countColourIn(5, 0, 0, 50, 50), 9);
     // A point far outside the cleared rectangle can still be drawn, so no clipping to that
     // rectangle remains.
     platform::putPixel(700, 500, 3);
     EXPECT_EQ(pixel(700, 500), 3);
-    clearRectBlack(10, 10, 12, 12);
+    EXPECT_TRUE(marksFrame([] { clearRectBlack(10, 10, 12, 12); }));
     EXPECT_EQ(countColourIn(5, 0, 0, 50, 50), 0);
+}
+
+TEST_F(DrawingTest, ClearStatusLineLeavesTheRowAboveIt) {
+    // One row more than the status line is painted, so that clearing too much shows.
+    const int rowAbove = STATUS_TOP - 1;
+    clearRect(STATUS_LEFT, rowAbove, STATUS_RIGHT, STATUS_BOTTOM, 7);
+    EXPECT_TRUE(marksFrame(clearStatusLine));
+    EXPECT_EQ(countColourIn(7, STATUS_LEFT, STATUS_TOP, STATUS_RIGHT, STATUS_BOTTOM), 0);
+    // Both ends are inclusive, so the row above still holds one pixel for each column.
+    EXPECT_EQ(countColourIn(7, STATUS_LEFT, rowAbove, STATUS_RIGHT, rowAbove),
+              STATUS_RIGHT - STATUS_LEFT + 1);
 }
 
 TEST_F(DrawingTest, PadRight) {
